The choice of page transition is hard to follow in DialogEngine. The values that "FX" accepts are spelled out in two functions, and showNow packs fade, slide right and slide left into a nested conditional that is only right because of an earlier check. Please have the meaning of "FX" and "WIZARD" for transitions decided in one readable place, with the same transitions shown as today.

Today transitionsOn reads "FX" and answers whether it is SLIDE or FADE. showNow uses that answer to decide whether to show the dialog directly, and later reads "FX" again to compute kind. That second expression is one conditional inside another: FADE gives kTransitionFade, and anything else falls through to a test of "WIZARD" that picks kTransitionSlideRight for BACK and kTransitionSlideLeft otherwise. Taken alone, it would turn an empty "FX" into a slide. It is correct only because the early return has already removed such values, and a reader has to connect the two functions to see that. Adding another effect would mean changing both places consistently.

The cause is that a yes or no answer throws away what the caller needs next, namely which transition was asked for. I therefore want a single function, RequestedTransition, that returns an std::optional<BYTE>: one of the kTransition constants, or no value when "FX" names neither effect. It sits beside TransitionDuration, which also turns a script variable into a transition setting. Only unnesting the conditional inside showNow would read better, but it would leave the accepted words in two places and the hidden dependence on the earlier check.

With "FX" set to "SLIDE" and "WIZARD" set to "BACK", the present code passes the check in transitionsOn, fails the FADE test and ends with kTransitionSlideRight; the new function returns the same constant directly. With "FX" empty, transitionsOn is false and the dialog is shown directly; now the optional is empty and the same branch runs. The one trap is that kTransitionFade is 0. An optional holding 0 still has a value, but a reader could mistake a bare negation for a test against zero, so I write has_value() in both places that ask.

transitionsOn stays, because it is a private static member declared in the header, and it now only reports whether a transition was requested. As a result it also reads "WIZARD" when "FX" is SLIDE, which is a plain read of the variable store with no side effect. In showNow the request is read once, before the early return, and the same value goes to RunFormTransition. The variable store can be called from any thread, so this also means the check and the chosen kind can no longer come from two different values of "FX". std::optional needs its own include, since the file would now name the type directly.

No caller should notice a difference, and no signature changes. A test should pin down the four outcomes: FADE whatever "WIZARD" holds, SLIDE with BACK, SLIDE with any other "WIZARD", and an "FX" that is empty or unknown. Lower-case spellings are worth including, because the comparisons still go through SameText, which ignores case. The fade case matters most, as its value of 0 is the one that a careless later rewrite of the check would lose.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,20 @@
 }
 
 namespace {
+
+// The kind of transition "FX" asks for; nothing when it names neither effect. A slide goes to the
+// right when "WIZARD" is "BACK", else to the left.
+std::optional<BYTE> RequestedTransition()
+{
+    const std::string effect = GetVariable("FX");
+    if (SameText(effect, "FADE"))
+        return kTransitionFade;
+    if (!SameText(effect, "SLIDE"))
+        return std::nullopt;
+    if (SameText(GetVariable("WIZARD"), "BACK"))
+        return kTransitionSlideRight;
+    return kTransitionSlideLeft;
+}
 
 // "FXTIME" in milliseconds: 1000 when it is no integer, 0 for a negative one.
 DWORD TransitionDuration()
@@ -209,8 +224,7 @@
 
 bool DialogEngine::transitionsOn()
 {
-    const std::string effect = GetVariable("FX");
-    return SameText(effect, "SLIDE") || SameText(effect, "FADE");
+    return RequestedTransition().has_value();
 }
 
 void DialogEngine::showNow(TPoolTemplate& dialog)
@@ -224,16 +238,15 @@
     tray.pendingDialog = nullptr;
     dialog.hiddenByEngine = false;
     TPoolTemplate* old = onScreen_;
+    const std::optional<BYTE> transition = RequestedTransition();
     // Shown directly when there is no other dialog to change from or "FX" names neither effect.
-    if (old == nullptr || old == &dialog || !transitionsOn()) {
+    if (old == nullptr || old == &dialog || !transition.has_value()) {
         dialog.ShowWindow(SW_SHOW);
         dialog.SetFocus();
         TheEngineState().wizardWindow = dialog.GetSafeHwnd();
         StartThumbnailTimer();
         return;
     }
-    const BYTE kind = SameText(GetVariable("FX"), "FADE") ? kTransitionFade
-                                                          : (SameText(GetVariable("WIZARD"), "BACK") ? kTransitionSlideRight : kTransitionSlideLeft);
     DisableWindowTransitions(old->GetSafeHwnd());
     DisableWindowTransitions(dialog.GetSafeHwnd());
     CRect oldRect;
@@ -249,7 +262,7 @@
     LetMessagesRun();
     CRect area;
     old->GetClientRect(&area);
-    RunFormTransition(*old, dialog, TransitionDuration(), true, {}, area, kEaseHermite, kind);
+    RunFormTransition(*old, dialog, TransitionDuration(), true, {}, area, kEaseHermite, *transition);
     // Takes over the old dialog's corner, so the wizard appears to stay in place whatever position
     // place() chose.
     dialog.SetWindowPos(nullptr, oldRect.left, oldRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
